The relay card definitions for SM-MX52, SM-SW80, SM-SW20 and SM-HF1 state the same fact several times by hand: the channel count, the image and drive sizes, and the confidence mask. Nothing checks that these agree. A mistyped mask byte or size still compiles, and the confidence check could then silently skip a relay or compare bits that carry no coil. The build should fail when a card's image sizes, drive size, mask or, for SM-HF1, channel table length disagrees with its channel count. The cards' present values and behaviour must stay as they are.

The four cards here all follow one rule, stated in the opening comment: one relay per channel, with channel index i driving bit i. From that rule, the channel count alone fixes the image size, the drive size and the exact contents of the confidence mask. The descriptors nevertheless write all of these out by hand, for example `.image_bytes = 7`, `.drive_bytes = 7` and a separate `kMx52Mask` of seven bytes. The present values agree with each other, but that agreement rests only on careful typing.

The mask is the riskiest of them, because the confidence check uses it to decide which readback bits to compare. The last byte of `kMx52Mask` is 0x0F, which covers bits 48-51. If someone typed 0x07 instead, bit 51 would drop out of the comparison, and the present lines would compile without complaint. A stuck relay on the last channel would then probably go unreported. The opposite slip, 0x1F, would compare bit 52, which has no coil behind it.

The array declarations hide a second trap. `kSw80Mask` is declared with ten elements and ten 0xFF values. With only nine values typed, C++ fills the tenth element with zero, so the compiler still accepts the array, and bits 72-79 go unchecked. Reading a row of identical 0xFF values is a poor way to notice this, so I want the compiler to count them.

I considered generating the masks and sizes from the channel count, so that they could not disagree at all. That would replace most of the four descriptors, and the explicit byte values beside each card would disappear. Those values are useful to someone comparing a card with its hardware. The relay tables already have a convention for this: the tables are constant data, and each model file checks them with `static_assert`. I follow that convention, so the definitions keep their readable form and gain checks derived from the rule.

`HasIdentityMap` covers the sizes. It requires that there is no relay map, that `map_width` is 1, and that `image_bytes`, `drive_bytes` and the mask's array length all equal the channel count divided by eight, rounded up. For 52 channels, (52 + 7) / 8 gives 7, and for 20 channels, (20 + 7) / 8 gives 3. A `drive_bytes` of 8 on SM-MX52 is accepted by the compiler today and stops the build under the new check. This matters for memory safety too, because a `drive_bytes` larger than the mask could make the confidence check read past the mask's end.

`MaskCoversChannels` covers the contents. It first requires that the descriptor points at the mask being examined, because checking `kSw80Mask` is worthless if the descriptor refers to another array. It then walks through each bit of the mask, lowest bit of each byte first, and requires a set bit exactly when the bit number is below the channel count. With the mistyped 0x07, bit 51 is clear although 51 is below 52, so the function returns false. With the present 0x0F, bits 48-51 are set and bits 52-55 are clear, so it returns true. A mask that is too short could pass this loop, but its length already fails `HasIdentityMap`, so both assertions belong together on each card.

SM-HF1 needs one more check, because its channels are numbered by the generated table `kHf1Channels`. `HasChannelTable` requires that the descriptor points at that table and that the table's length equals the channel count. `GridChannels<1, 10, 4>` produces 40 entries, which matches bits 0-39. If the channel count were raised to 41 while the grid stayed at ten rows, channel lookups could read past the end of the table. The new assertion rejects that combination.

All the checks are `constexpr` function templates in the anonymous namespace, evaluated only inside `static_assert`. They therefore add no runtime work and no names for other files to depend on. I name `<array>`, `<cstddef>` and `<cstdint>` as includes because the helpers use `std::array`, `size_t` and the fixed-width types directly. The opening comment should also say that the agreement is checked at compile time. No descriptor field or mask byte has to change, so callers receive the same card data.

The assertions are themselves the test, and a successful build pins down the four present cards. To confirm that they catch mistakes, I would temporarily change the last mask byte of SM-MX52 to 0x07, remove one value from `kSw80Mask`, and set `drive_bytes` of SM-SW20 to 4. Each of these changes must stop the build at the assertions of the card concerned. Existing runtime tests need no new expectations.

@@ -1,12 +1,50 @@
 // The multiplexer and switch modules with one relay per channel and the identity map
 // (channel index i drives bit i): SM-MX52, SM-SW80 and SM-SW20, whose channels are
 // numbered 0..N-1 without a channel table, and SM-HF1, channels 10·g + k (k 0-3).
-// Confidence masks cover the bits 0..N-1 that carry coils.
+// Confidence masks cover the bits 0..N-1 that carry coils. Each descriptor's sizes, mask
+// and, where it has one, channel table are checked against its channel count at compile
+// time.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "cards/relay_cards.h"
 #include "cards/relay_driver.h"
 #include "cards/relay_tables.h"
 
 namespace {
+
+// The bytes that hold one bit per channel.
+constexpr int32_t BytesForChannels(int32_t channels) { return (channels + 7) / 8; }
+
+// Whether the card follows the identity map: no relay map, and the images, the drive
+// bytes and the mask all just long enough for one bit per channel.
+template <size_t N>
+constexpr bool HasIdentityMap(const RelayCardDescriptor& card, const uint8_t (&mask)[N]) {
+  const int32_t bytes = BytesForChannels(card.channel_count);
+  return card.relay_map == nullptr && card.map_width == 1 && card.image_bytes == bytes &&
+         card.drive_bytes == bytes && static_cast<int32_t>(N) == bytes;
+}
+
+// Whether `mask` is the card's confidence mask and has the bit of every channel set, and
+// no bit past the last channel's.
+template <size_t N>
+constexpr bool MaskCoversChannels(const RelayCardDescriptor& card, const uint8_t (&mask)[N]) {
+  if (card.confidence_mask != mask) return false;
+  for (int32_t bit = 0; bit < static_cast<int32_t>(8 * N); ++bit) {
+    const bool compared = ((mask[bit / 8] >> (bit % 8)) & 1) != 0;
+    const bool has_coil = bit < card.channel_count;
+    if (compared != has_coil) return false;
+  }
+  return true;
+}
+
+// Whether `table` is the card's channel table and has one entry per channel.
+template <size_t N>
+constexpr bool HasChannelTable(const RelayCardDescriptor& card,
+                               const std::array<uint16_t, N>& table) {
+  return card.channel_table == table.data() && card.channel_count == static_cast<int32_t>(N);
+}
 
 // Bits 0-51.
 constexpr uint8_t kMx52Mask[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -22,6 +60,8 @@
     .confidence_mask = kMx52Mask,
     .settle_time = 500,
 };
+static_assert(HasIdentityMap(kSmMx52, kMx52Mask));
+static_assert(MaskCoversChannels(kSmMx52, kMx52Mask));
 
 // Bits 0-79.
 constexpr uint8_t kSw80Mask[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -37,6 +77,8 @@
     .confidence_mask = kSw80Mask,
     .settle_time = 2000,
 };
+static_assert(HasIdentityMap(kSmSw80, kSw80Mask));
+static_assert(MaskCoversChannels(kSmSw80, kSw80Mask));
 
 // Bits 0-19.
 constexpr uint8_t kSw20Mask[3] = {0xFF, 0xFF, 0x0F};
@@ -52,6 +94,8 @@
     .confidence_mask = kSw20Mask,
     .settle_time = 10000,
 };
+static_assert(HasIdentityMap(kSmSw20, kSw20Mask));
+static_assert(MaskCoversChannels(kSmSw20, kSw20Mask));
 
 // 0-3, 10-13, ..., 90-93; bits 0-39.
 constexpr auto kHf1Channels = GridChannels<1, 10, 4>(0, 0, 10);
@@ -70,6 +114,9 @@
     .confidence_mask = kHf1Mask,
     .settle_time = 5000,
 };
+static_assert(HasIdentityMap(kSmHf1, kHf1Mask));
+static_assert(MaskCoversChannels(kSmHf1, kHf1Mask));
+static_assert(HasChannelTable(kSmHf1, kHf1Channels));
 
 }  // namespace
 
